The hold'em table has a back view only while a hand is on, but no back-key test covers the hand ending. Check that the key stops asking the exit question once the back view is cleared, and asks again when the next hand sets it, so players aren't warned about a finished hand.

The TableView double stands for a hold'em table, and its comment says that the back view is set at run time while a hand is on. That describes a state that comes and goes. The back-key test that ends just above CloseCase finishes with the confirmed exit, where the logout goes out before the room list, and it probably never takes a back view away again. If the key kept acting on a back view it had seen once, a player between hands would still be told that the bets are lost, and the tests would not notice.

ViewBase already offers what the check needs. setBackView takes an optional string, and backView() returns the value set on the instance, or else the one from the class chain. Passing std::nullopt therefore really leaves the table without a back view only if no class in the chain declares one. TableView declares only RESOURCE_FILENAME, and HCGame leaves the back view to each game. I state this in the comment on the double, because a BACK_VIEW added there later would quietly change what clearing means.

I prefer a separate test to more steps in the one that confirms the exit. That test ends on the room list, so the table is gone by then, and mixing both sequences would make a failure harder to read. The new test never calls doneFun, so the table stays the current scene throughout. PromptRecorder shows no popup, so the second and third presses reach the table and do not close an alert.

The test presses the key three times and reads prompts->tips.size(). With kRoomList set, the first press gives 1. After setBackView(std::nullopt), the second press must leave it at 1, whereas a key that remembered the old value would make it 2. Setting kRoomList again and pressing a third time must give 2, which rules out a key that goes dead after one clearing. After the second press I also check that the scene is still gametest.TableView, that _isBack is false and that no (151, 1) message has gone out, because a key without a back view must not leave the table silently either.

@@ -29,6 +29,7 @@
 const char* const kRoomList = "roomlist.HCRoomListView";
 
 // A hold'em-like table: its back view is set at run time, as the hold'em table does while a hand is on.
+// The class declares no back view of its own, so clearing the one set at run time leaves it with none.
 class TableView : public HCGame {
 public:
     static const ViewClass& viewClass() {
@@ -310,6 +311,26 @@
         << "the logout goes out before the room list";
 }
 
+// A hand ends and the next one begins: the key follows the back view both ways, without an answer given.
+TEST_F(GameBase, TheBackKeyStopsAskingWhenTheBackViewIsClearedAndAsksAgainWhenItReturns) {
+    auto table = std::dynamic_pointer_cast<TableView>(enter("gametest.TableView"));
+    ASSERT_TRUE(table);
+    table->setBackView(kRoomList);
+    backKey();
+    ASSERT_EQ(prompts->tips.size(), 1u);
+
+    table->setBackView(std::nullopt);
+    backKey();
+    EXPECT_EQ(prompts->tips.size(), 1u) << "the back view is gone: no second question";
+    EXPECT_EQ(services().HCUIManager().HCCurrentSceneName, "gametest.TableView");
+    EXPECT_FALSE(table->_isBack);
+    EXPECT_TRUE(host.sentTo(151, 1).empty());
+
+    table->setBackView(kRoomList);
+    backKey();
+    EXPECT_EQ(prompts->tips.size(), 2u) << "the next hand asks again";
+}
+
 struct CloseCase {
     const char* name;
     const char* view;
